When a remote rule set's URL is changed while a refresh is still downloading, the refresh does not notice. It stores rules fetched from the old URL as the set's current content and announces "ready", or it records the old URL's failure against the new one. The set then shows a state that does not belong to its address. A refresh should discard what the old URL gave and carry on with the new URL until the result matches the address the set has. The page may see "downloading" announced again for each new start. Refreshes without a URL change must behave as before.

The refresh edits the store in separate short steps. The first step marks the set as downloading and copies the URL and the mixed port into the locals `url` and `mixed_port`, so that the download can run outside the edit. A later step looks the set up again and records the result. Between the two steps the store is open to every other change, and that includes a change of the set's own URL.

The recording edit knows that the set may have changed, but it tests only two things: that the set still exists and that it still has a remote part. It never compares `set->remote->url` with the URL the body came from. When the URL is different by then, the edit goes straight on to read the previous path and overwrite the record, and afterwards the "ready" event goes out.

The `fail` lambda has the same gap. It looks the set up, and if the set has a remote part it writes "error" and the text. A failure of the old URL therefore ends up on a set that already points somewhere else. A user who changes the URL precisely because the old one is broken then sees the old error next to the corrected URL.

Take set "rs-1" with URL A, changed to URL B while A is downloading. If A delivers a good list, the present lines store A's rules, announce "ready" and return success, although the set now says B. If A fails with the text "timeout", the present lines store "error" with "timeout" on the set that says B. In neither case has anything been requested from B.

With the new lines, the first case finds B in the recording edit. The set is marked as downloading again, A's cache file is removed, "downloading" is announced a second time and B is fetched. The second case finds B inside `fail`, so "timeout" is neither stored nor announced, and B is fetched as well. If B succeeds, the events are "downloading", "downloading", "ready", and the stored rules come from B.

A simpler answer would be to end the refresh with an error saying that the URL changed. I decide against it because the user would have to start another refresh by hand or wait for the scheduled updater, which runs this same function. A second request made during the download is probably refused as well, since one set is never refreshed twice at once. The running refresh already holds the id, so it is the natural place to go on.

The comparison has to happen inside the store edits. A separate check just before recording would leave a moment in which the URL could still change between the check and the save. Inside the edit, the URL that is compared and the record that is written belong to the same copy of the store. Because the same edit also marks the set for its new URL, there is no saved state in between where the set looks finished.

That marking now has two more users, so I put it into `begin_attempt`. It sets the status to "downloading", clears the error, stamps `last_attempt` and returns a `DownloadSource` with the URL and port. Marking again matters because whatever changed the URL may also have reset the status fields. Reading the port again is useful too, since the settings may have changed together with the URL.

To repeat the work I need a unit that can be repeated. I turn the part from `fail` to the final result into `refresh_from`, which handles one source. It returns either the finished refresh, the next source or an error text. Since `fail` now has that same return type, the places that say `return fail(...)` keep their form. A loop written around the whole body would instead need a `continue` at every failure and would be harder to follow.

`refresh_remote_rule_set_now` keeps its signature and becomes the short outer part: the first marking, then a loop over rounds. I set no limit on the rounds. A further round starts only when the URL was found changed during the previous one, so the loop ends as soon as the set is left alone for one download. A limit would need its own error text, and it would bring back the case where the newest URL is never tried.

The error from the first marking is still returned without an event, as now. A set that was removed during the download is not a changed URL: the recording edit still answers not found, and `fail` finds nothing to write but announces the error. If the URL goes from A to B and back to A during one download, the comparison finds A, and the result is kept, which is right because it did come from A.

A save can fail as well. If the recording edit finds the new URL but its save fails, `recorded` holds an error and control passes to `fail`, which compares again against the same unchanged `source`. If that save works, the refresh goes on with the new URL. If it fails too, the original text is announced and returned. This is why the new source travels in the edit's result and is not assigned to an outer variable inside the edit. A file written before a failed recording save stays on disk, as it does today.

When the URL has changed, the downloaded file is not referenced by any stored record, because the edit returns before it writes a path to the set. This refresh created the file itself, so `drop_file` can remove it at once. It must not go into `superseded`, which is meant for the file the set used before. In the final round, `previous_path` is read from the set as it is at that time, so it remains correct even if the change of URL also altered the recorded path.

A test should change the URL from inside the download callback on its first call, once with a good body and once with an error. In both cases it should check that the second call receives the new URL, that the stored rules and status belong to it, and that the events are "downloading", "downloading", "ready". For the good body it should also check that the old URL's file is gone from the cache folder. One more case should make the new URL fail and expect that error on the set. A refresh without a change should still give exactly one "downloading" event.

@@ -4,7 +4,8 @@
  * body, writes it to a new cache file and only then points the set at it. The store is edited in
  * short separate steps, so the set is looked up afresh in each. Once the set is marked, failures
  * go through one path that records and announces them. A replaced cache file is not deleted here
- * but handed back to the caller.
+ * but handed back to the caller. When the set's URL changes during a download, what the old URL
+ * gave, a file or a failure, is dropped and the refresh goes on with the new URL.
  */
 #include "rules/remote_rule_set.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "base/ascii.hpp"
 #include "base/file_io.hpp"
@@ -119,11 +121,38 @@
   return std::unexpected(std::move(source.error()));
 }
 
+// Where a download goes. Copied out of the store so that the download runs outside the edit.
+struct DownloadSource {
+  std::string url;
+  std::uint16_t mixed_port = 0;
+};
+
+// Marks the set as downloading and returns where from. To be called within a store edit.
+DownloadSource begin_attempt(RemoteRuleSetConfig& remote, const StoreData& data, std::int64_t now) {
+  remote.download_status = "downloading";
+  remote.download_error.reset();
+  remote.last_attempt = now;
+  DownloadSource source;
+  source.url = remote.url;
+  source.mixed_port = data.settings.mixed_port;
+  return source;
+}
+
 struct Recorded {
   // Copied inside the edit, so the result does not depend on the store once its lock is gone.
   RuleSet set;
   std::optional<std::string> previous_path;
+  // Present when the URL changed during the download. The set is then marked for this source, and
+  // the two fields above are left empty.
+  std::optional<DownloadSource> moved;
 };
+
+// How one round ended: with the finished refresh, or with the source to go on with because the
+// set's URL changed meanwhile.
+using RoundResult = std::expected<std::variant<RemoteRuleSetRefresh, DownloadSource>, std::string>;
+
+RoundResult refresh_from(const RemoteRuleSetEnv& env, const std::string& id, const DownloadSource& source,
+                         bool via_proxy, std::int64_t now);
 
 }  // namespace
 
@@ -188,37 +217,52 @@
 
   // The attempt. A save that fails keeps nothing of it, so the set is not
   // left "downloading" with nothing under way.
-  std::string url;
-  std::uint16_t mixed_port = 0;
+  DownloadSource source;
   auto attempt = storage::mutate_store(env.store, [&](StoreData& data) -> std::expected<void, AppError> {
     RuleSet* set = storage::find_rule_set(data.rule_sets, id);
     if (!set) return std::unexpected(AppError::not_found(id));
     if (!set->remote) return std::unexpected(not_remote());
-    set->remote->download_status = "downloading";
-    set->remote->download_error.reset();
-    set->remote->last_attempt = now;
-    // Address and port are copied out so that the download runs outside the edit.
-    url = set->remote->url;
-    mixed_port = data.settings.mixed_port;
+    source = begin_attempt(*set->remote, data, now);
     return {};
   });
   if (!attempt) return std::unexpected(attempt.error().message());
-  env.emit(k_remote_rule_set_status_event, remote_rule_set_status_json(id, "downloading", std::nullopt));
-
-  // From here on a failure is recorded on the set and announced.
-  auto fail = [&](std::string text) -> std::unexpected<std::string> {
-    (void)storage::mutate_store(env.store, [&](StoreData& data) -> std::expected<void, AppError> {
-      // Only status and error text change. The earlier local_path and last_update stay, so the set
-      // keeps its old cache file after a failed refresh. The result of this save is ignored, as
-      // the caller should get the original error; text is moved last because the edit and the
-      // event still need it.
+
+  // Another round starts only when the URL changed during the one before it, so the loop ends as
+  // soon as the set is left alone for one download.
+  while (true) {
+    env.emit(k_remote_rule_set_status_event, remote_rule_set_status_json(id, "downloading", std::nullopt));
+    auto round = refresh_from(env, id, source, via_proxy, now);
+    if (!round) return std::unexpected(std::move(round.error()));
+    if (auto* done = std::get_if<RemoteRuleSetRefresh>(&*round)) return std::move(*done);
+    source = std::get<DownloadSource>(std::move(*round));
+  }
+}
+
+namespace {
+
+// One round of a refresh, from the download to the stored record. The set is already marked as
+// downloading from `source`.
+RoundResult refresh_from(const RemoteRuleSetEnv& env, const std::string& id, const DownloadSource& source,
+                         bool via_proxy, std::int64_t now) {
+  const auto& [url, mixed_port] = source;
+
+  // A failure is recorded on the set and announced, unless the set has another URL by then: the
+  // failure does not concern that URL, and the round ends with the new source instead.
+  auto fail = [&](std::string text) -> RoundResult {
+    using Noted = std::expected<std::optional<DownloadSource>, AppError>;
+    auto noted = storage::mutate_store(env.store, [&](StoreData& data) -> Noted {
+      // For a failure only status and error text change. The earlier local_path and last_update
+      // stay, so the set keeps its old cache file after a failed refresh. An error of this save is
+      // ignored, as the caller should get the original error; text is moved last because the edit
+      // and the event still need it.
       RuleSet* set = storage::find_rule_set(data.rule_sets, id);
-      if (set && set->remote) {
-        set->remote->download_status = "error";
-        set->remote->download_error = text;
-      }
-      return {};
+      if (!set || !set->remote) return std::nullopt;
+      if (set->remote->url != source.url) return begin_attempt(*set->remote, data, now);
+      set->remote->download_status = "error";
+      set->remote->download_error = text;
+      return std::nullopt;
     });
+    if (noted && *noted) return std::move(**noted);
     env.emit(k_remote_rule_set_status_event, remote_rule_set_status_json(id, "error", text));
     return std::unexpected(std::move(text));
   };
@@ -279,6 +323,11 @@
     if (!set) return std::unexpected(AppError::not_found(id));
     if (!set->remote) return std::unexpected(not_remote());
     Recorded r;
+    if (set->remote->url != source.url) {
+      // The body came from the old URL, so nothing of it goes on the set.
+      r.moved = begin_attempt(*set->remote, data, now);
+      return r;
+    }
     // Must be read before local_path is overwritten below.
     r.previous_path = set->remote->local_path;
     auto& remote = *set->remote;
@@ -293,6 +342,10 @@
     return r;
   });
   if (!recorded) return fail(recorded.error().message());
+  if (recorded->moved) {
+    drop_file();
+    return std::move(*recorded->moved);
+  }
   env.emit(k_remote_rule_set_status_event, remote_rule_set_status_json(id, "ready", std::nullopt));
 
   RemoteRuleSetRefresh result{std::move(recorded->set), {}};
@@ -307,4 +360,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace brevanto::rules
